The conversation core takes the station's networks and the late-mark threshold as settings, but the core test fixture leaves both at their defaults. So no fixture test can start a core on several networks or with another threshold. A core that ignored either setting would go unnoticed.

Tests should be able to choose both settings when the core is made. Please cover where "#net:" messages are stored for a station on two networks, and when a late mark appears under a 10 second threshold. Also cover what happens when either setting changes while the core runs.

MakeCore builds a TConvEnvironment and fills in the functions the core asks, starting with RoomTitle and ReadAdminAnswer. It does not touch the two plain values NetIds and LateThresholdSec. The first is therefore an empty list and the second is 5, as the structure declares them. Every core this fixture makes is a station without networks and with a 5 second threshold.

This matters because both values decide something the operator sees. The networks decide in which conversation a message lands, and the threshold decides whether a message placed higher up gets a late mark. The mapping from group names to keys probably has its own table test as a free function, but that says nothing about which list the core passes to it. If the constructor dropped Env.NetIds, a test built on this fixture could not tell, because an empty list is also what it supplies.

Take a message with the group "#net:x" as an example. With the present fixture the station has no networks, so the message counts as Everyone traffic and belongs under "broadcast:all". With FNetIds set to x and y before MakeCore, the same message has to be stored under "network:x". A group "#net:z" still has to fall back to "broadcast:all", because z is not one of this station's networks.

The threshold gives a similar example. A message from Anna with a raw difference of 107000, after a fastest delivery of 100000, has a delay of 7000 ms. Under the default of 5 seconds it is late and gets a mark. Under 10 seconds it must get none, although its delay is stored just the same. So 7000 ms is a useful value: it gives opposite results under the two settings, and a core that ignored the value in its environment would fail on the first step.

I want the two settings as fixture fields that MakeCore copies into the environment, FNetIds and FLateThresholdSec. Their initial values match the defaults of the environment, so a test that does not set them gets the same core as today. Parameters on MakeCore would also work, but then any helper that makes the core anew would have to repeat them or silently lose them. Fields survive such a restart without further care.

Another way is to leave MakeCore alone and call SetNetIds and SetLateThresholdSec in the tests that need them. That covers only half of the matter, because a station gets its settings at its start through the environment and uses the setters only when the operator changes something. I want both paths pinned down, so each new test begins with a core made with unusual settings and then uses the setter on that same core.

There is one trap in remaking the core. SetUp has already made one, and a second MakeCore replaces it, so handlers and the station list of the first are lost. The order therefore has to be fields, MakeCore, then AddPeers. I say so in a comment beside the two assignments, because a test that adds its stations first would fail in a confusing way.

The Text helper needs a small extension too. It fills in Anna's GUID and name but no group, so a message for a room has to be built first and then given its GroupName by hand, as the test of the kept action does. An optional last argument for the group, empty by default, keeps the existing calls as direct messages. The kept action test can then pass "#everyone#" directly, and its comment on why the group matters still holds.

For the networks, it is not enough to check that the row exists under the expected key. A core that stored the message twice, or under the sender's own key as well, would pass such a check. So the test looks for each new id under the three network keys, "broadcast:all" and "{A1}", and compares the list of keys where it was found. That list must have exactly one entry. Each message also gets an id of its own, so the core cannot take a later one for a repeat.

The changes at run time use the same check. After SetNetIds with only x, the station has a single network, so "#net:x" goes to "broadcast:all" again. After SetNetIds with x and z, the group "#net:z", which fell back to Everyone before, gets its own conversation "network:z". These two steps show that the core reads the current list for each message and keeps no copy from its creation.

For the threshold, the steps sit on the boundary in both settings: 9999 ms stays unmarked and 10000 ms is marked under 10 seconds, while 4999 ms stays unmarked and 5000 ms is marked once the setter has put it back to 5. I choose 5 as the second value because it is the default and so certainly accepted. A mark needs a newer row above which the message is placed, so the test stores one with the present time before the steps begin. It also checks DelayMs in each step, which shows that the setting moves only the mark and not the measured delay.

I leave some things open on purpose. The tests do not say whether a message that arrived before a change of the threshold should gain or lose its mark, nor whether rows already stored move when the networks change. The declarations do not settle either question, and a test should not invent a rule. No production code has to change, since the environment fields and both setters exist already; the constructor and the setters probably write to the same place, and the new checks confirm the behaviour of both.

@@ -59,6 +59,10 @@
     void MakeCore()
     {
         TConvEnvironment Env;
+        // These two go in when the core is made, as at a station's start. A test that needs other
+        // values sets the fields and calls MakeCore again before it sets handlers or adds stations.
+        Env.LateThresholdSec = FLateThresholdSec;
+        Env.NetIds = FNetIds;
         Env.RoomTitle = [](const QString &AKey) { return AKey == "broadcast:all" ? QString("Everyone") : AKey; };
         // -1 stands for no answer stored, 0 for no and 1 for yes. A station that calls itself an
         // admin gets a group's messages only with 1, so a missing answer must not look like a yes.
@@ -83,11 +87,14 @@
     // ARawDelta is the arrival time by this station's clock less the send stamp by the sender's
     // clock. It holds both the transit time and the difference of the clocks, and only the fastest
     // delivery so far or a measured offset can split the two.
-    TIncomingChatMsg Text(const QString &AMsgId, const QString &ABody, qint64 ARawDelta)
+    // AGroupName is the group name the engine hands over; an empty one makes a direct message.
+    TIncomingChatMsg Text(const QString &AMsgId, const QString &ABody, qint64 ARawDelta,
+                          const QString &AGroupName = QString())
     {
         TIncomingChatMsg Msg;
         Msg.FromGuid = "{A1}";
         Msg.FromName = "Anna";
+        Msg.GroupName = AGroupName;
         Msg.MsgId = AMsgId;
         Msg.Body = ABody;
         Msg.HasClockDelta = true;
@@ -101,6 +108,8 @@
     std::unique_ptr<TConversationCore> FCore;
     QHash<QString, int> FAdminAnswers;
     TFileSendLimits FLimits;
+    int FLateThresholdSec = 5;  // the default of TConvEnvironment
+    QStringList FNetIds;        // none, as in TConvEnvironment
     quint64 FTick = 1000000;
     QStringList FLog;
 };
@@ -179,6 +188,35 @@
     EXPECT_EQ(FCore->ChatRecipients({ckGroup, "group:Empty", "Empty", ""}), QStringList({"{P04}"}));
     StoreAdminAnswerAndRestart("{P04}", 0);
     EXPECT_TRUE(FCore->ChatRecipients({ckGroup, "group:Empty", "Empty", ""}).isEmpty());
+}
+
+// Here the core itself picks the conversation of a message: first with the networks it was made
+// with, then with those set while it runs.
+TEST_F(UConversationCore, NetworkMessagesAreStoredByTheNetworksOfTheStation)
+{
+    FNetIds = {"x", "y"};
+    MakeCore();
+    AddPeers({Peer("{A1}", "Anna", "x;y;z")});
+    int N = 0;
+    // Every key the message could be under is asked, so a second copy would show as well.
+    const auto KeysOfMessageTo = [&](const QString &AGroupName) {
+        const QString Id = QString("{0000001%1-0000-4000-8000-000000000000}").arg(++N);
+        FCore->EngineChatMessage(Text(Id, "Hello", 0, AGroupName));
+        QStringList Keys;
+        TChatMessageRow Row;
+        for (const char *Key : {"network:x", "network:y", "network:z", "broadcast:all", "{A1}"})
+            if (FStore->GetMessageRow(Key, Id, Row))
+                Keys << Key;
+        return Keys;
+    };
+    EXPECT_EQ(KeysOfMessageTo("#net:x"), QStringList({"network:x"}));
+    EXPECT_EQ(KeysOfMessageTo("#net:y"), QStringList({"network:y"}));
+    EXPECT_EQ(KeysOfMessageTo("#net:z"), QStringList({"broadcast:all"}));  // not one of ours
+
+    FCore->SetNetIds({"x"});  // a single network: Everyone traffic
+    EXPECT_EQ(KeysOfMessageTo("#net:x"), QStringList({"broadcast:all"}));
+    FCore->SetNetIds({"x", "z"});
+    EXPECT_EQ(KeysOfMessageTo("#net:z"), QStringList({"network:z"}));
 }
 
 TEST_F(UConversationCore, DelayFromTheFastestDeliveryOrTheMeasuredOffset)
@@ -259,6 +297,41 @@
     ASSERT_TRUE(FStore->GetMessageRow("{A1}", "plain", Row));
     EXPECT_EQ(Row.ClockDeltaMs, 0);
     EXPECT_EQ(Row.DelayMs, 0);
+}
+
+// The late threshold is a setting: the core takes it when it is made, and a value set later counts
+// for the messages that arrive after it.
+TEST_F(UConversationCore, LateThresholdIsTakenAtCreationAndFromTheSetter)
+{
+    FLateThresholdSec = 10;
+    MakeCore();
+    AddPeers({Peer("{A1}", "Anna")});
+    FCore->EngineChatMessage(Text("first", "hello", 100000));  // sets the fastest delivery
+    // A row of the present time, above which the delayed messages are placed.
+    FStore->AddMessage("{A1}", "newer", "{A1}", "Anna", "", mdIncoming, mkText, "x", "", "", "", "");
+    struct TStep {
+        int SetSec;  // 0: the threshold stays as it is
+        QString MsgId;
+        qint64 DelayMs;
+        bool Marked;
+    };
+    const TStep Steps[] = {
+        {0, "seven-of-ten", 7000, false},  // late by the default, not by this setting
+        {0, "below-ten", 9999, false},
+        {0, "at-ten", 10000, true},
+        {5, "below-five", 4999, false},
+        {0, "at-five", 5000, true},
+        {0, "seven-of-five", 7000, true},
+    };
+    for (const TStep &Step : Steps) {
+        if (Step.SetSec > 0)
+            FCore->SetLateThresholdSec(Step.SetSec);
+        FCore->EngineChatMessage(Text(Step.MsgId, "delayed", 100000 + Step.DelayMs));
+        TChatMessageRow Row;
+        ASSERT_TRUE(FStore->GetMessageRow("{A1}", Step.MsgId, Row)) << Step.MsgId.toStdString();
+        EXPECT_EQ(Row.DelayMs, Step.DelayMs) << Step.MsgId.toStdString();
+        EXPECT_EQ(FCore->HasLateMark(Step.MsgId), Step.Marked) << Step.MsgId.toStdString();
+    }
 }
 
 // Messages stored together in one pass are placed by when they were sent, counted back from
@@ -680,12 +753,10 @@
     // author cannot be compared before the message is here.
     FCore->EngineEdit("#everyone#", "{B2}", Id, "forged");
     FCore->EngineDelete("#everyone#", "{B2}", Id);
-    TIncomingChatMsg Msg = Text(Id, "Original", 0);
     // The message has to come under the group the actions named: "#everyone#" leads to
     // "broadcast:all", where they wait for it. With an empty group it would be a direct message
     // under {A1} and would not meet them.
-    Msg.GroupName = "#everyone#";
-    FCore->EngineChatMessage(Msg);
+    FCore->EngineChatMessage(Text(Id, "Original", 0, "#everyone#"));
     const TChatMessageRow Row = StoredRow(*FStore, "broadcast:all", Id);
     EXPECT_EQ(Row.Body, "Original");
     EXPECT_FALSE(Row.Edited || Row.Deleted);
